The render tests look at a handful of pixels per picture, so a picture that is wrong elsewhere can still pass. We want the pictures of the ball checked across the whole frame: coverage in the EXR and PNG, fog, normal colours, depth, and where softened edge pixels lie. The expected values should come from the geometry of the view.

The fog in the test objects is also hollow. The tile around the origin is never filled, although the test says that the middle ray crosses 1.6 units of density. The fog should be solid, and a test should notice if it is not. Existing checks stay.

The tests render a ball of radius 0.8 from a distance of 3 into 33x33 pixels, and then mostly look at the middle pixel and a corner. The normal test adds two pixels that lie four away from the middle, and the depth test adds one. A picture that is distorted, has holes, or bends its normals towards the rim can satisfy all of that. The scene is simple enough that the right answer is known for nearly every pixel, so sampling so few of them wastes the fixture.

The setup has a second weakness. It creates the distance with `builder.sphere(volume, 8.f)` and then fills the density in the leaf tiles that exist at that point. The sphere helper makes leaf tiles only where a voxel centre can lie within three voxels of the surface, which means at least five voxels from the origin. In the tile around the origin, the farthest voxel centre is 2.5 voxels away on each axis, about 4.33 in total, so that tile is never made.

The density therefore keeps its 0 in a cube from -0.2 to 0.3 on each axis. The ray through the middle crosses only 1.1 units of density, not the 1.6 that the fog test's comment states. The checks there ask for an alpha above 0.3 and below 1, and both lengths probably satisfy that, which is why the hole goes unnoticed.

I can fix this by making the missing tile before the sphere. `Host::addLeafTiles` keeps existing tiles, and the sphere fills every tile of the layout, so the new tile gets real, clamped distances. The existing loop then turns those into density 1. This needs the layout handle earlier, so its declaration moves above the sphere.

I considered two other ways. Writing 1 into the coarse cell above the origin would also close the hole, but it would make the fixture depend on how coarse values pass through the cache file, which these tests are not about. Making the tile after the sphere would depend on what value a late tile starts with. Making it first avoids both questions, and the surface of the ball does not change.

For the pictures I want one function that says what the ray of a pixel meets, computed from the eye, the radius and the angle of view alone. The covered-area check already assumes a half angle of 20 degrees, so I take that and turn it into a shared constant. `sightOf` returns how far the ray passes from the origin and, on a hit, the distance to the surface and the normal there. `forPixels` hands it to a lambda for each pixel. Comparing against a stored reference picture would be the obvious alternative, but it would pin down incidental bytes and could not explain a failure.

Take pixel (24, 16), eight to the right of the middle. Its ray passes the origin at about 0.521 and meets the ball after about 2.348. The normal there has an x of about 0.51 and a z of about 0.86, so red should be near 0.755 and blue near 0.93. Under the present lines nothing looks at this pixel in either shading, and any value passes. Under the new ones its depth must be within 0.03 and its colours within 0.04.

The rim needs care. A pixel is about 0.066 wide at the distance of the ball, so I only call a ray inside when it passes more than 0.1 within the radius, and outside when it passes more than 0.1 beyond it. Between those bounds I make no claim about whether a pixel is covered. This leaves room for the small shift that interpolation gives the surface and for rays that do not go exactly through the pixel's middle.

Depth and normals need a tighter limit, because close to the rim the surface is so steep that a small sideways shift changes them a lot. I compare them only where the ray passes within three quarters of the radius, which is 0.6. That still reaches nine pixels from the middle. At (25, 16) the distance along the ray is about 2.396, while the depth along the view axis would be about 2.350. A tolerance of 0.03 tells these apart, so the test holds the verb to what its name says.

The tolerance of 0.04 for colours is wider than the 0.01 at the middle. The voxels are 0.1 wide, which is coarse for a ball of 0.8, and the gradient inside a cell probably depends a little on how the renderer interpolates. Swapped axes or a flipped sign move the colours by far more than that over most of the disc, so the check stays useful. The exact check at the middle remains as it is.

Fog behaves differently at its edge, because interpolation spreads density beyond the ball. With quadratic B-splines, a voxel reaches 1.5 voxels along each axis, about 0.26 diagonally. I therefore expect an alpha of exactly 0 only where the ray passes more than 0.3 outside the ball, and a positive alpha where it passes well inside.

I do not want to assume how the renderer turns density into alpha, so for the solid core I compare pixels with each other. A ray that passes more than 0.5 from the origin has less than 1.25 units of ball in front of it, while the middle has 1.6, so the middle must have the higher alpha. If alpha is one minus the exponential of the crossed length, the hollow fog gives about 0.67 in the middle against about 0.70 at (24, 16), and the check fails. With the core filled the middle gives about 0.80 and the check passes.

The sampling test counts partial pixels but not their places, so noise inside the disc would count as softening. I walk the pixels with their sights instead of the raw value list, and require that a partly covered pixel is neither clearly inside nor clearly outside. The count keeps its meaning. The PNG test gets the same treatment with 255 and 0, after asserting the size, because it indexes the pixel vector directly.

With all pixels under test, a failure has to say where it happened, so each comparison in a loop prints its x and y. The checks that exist today all stay, and the covered-area formula keeps its value and merely uses the shared constants. What the tests should pin down is the shape of the ball in each shading, the solid fog, and softening that happens at the rim.

@@ -3,10 +3,12 @@
  * builds two objects once in a shared cache folder. "ball" holds a distance and a fog density, and
  * "smoke" holds the density alone. Each test renders from (0, 0, 3) towards the origin into 33x33
  * pixels in its own output folder, so pixel (16, 16) lies on the axis of the ball. reportOf
- * expects exit 0 and parses standard output.
+ * expects exit 0 and parses standard output. sightOf says by geometry alone what the ray of a
+ * pixel meets, and the tests compare whole pictures with that.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The scene of every render: the ball around the origin, the eye's place on the z axis, the edge
+// of the picture in pixels, and the tangent of half the angle of view.
+constexpr double BallRadius = 0.8;
+constexpr double Eye = 3.;
+constexpr int Edge = 33;
+double const HalfView = std::tan(20. * std::acos(-1.) / 180.);
+
+// What the ray through the middle of a pixel meets of the ball.
+struct Sight {
+  double miss = 0.;                // how far the ray's line passes from the origin
+  double depth = 0.;               // along the ray to the first hit; 0 without one
+  std::array<double, 3> normal{};  // at the first hit
+
+  // A pixel is about 0.066 wide at the ball, so these two keep clear of the rim by more than one.
+  bool inside() const { return miss < BallRadius - 0.1; }
+  bool outside() const { return miss > BallRadius + 0.1; }
+  // Where the surface is not yet so steep that a small shift changes depth and normal much.
+  bool facing() const { return miss < 0.75 * BallRadius; }
+};
+
+// Pixel (0, 0) is at the top left; x grows to the right of the world, y against its up.
+Sight sightOf(int x, int y) {
+  double const scale = 2. * HalfView / Edge;
+  double const right = (x - Edge / 2) * scale;
+  double const up = (Edge / 2 - y) * scale;
+  double const length = std::sqrt(right * right + up * up + 1.);
+  // The way along the ray to its point nearest to the origin.
+  double const nearest = Eye / length;
+  Sight sight;
+  sight.miss = std::sqrt(Eye * Eye - nearest * nearest);
+  if (sight.miss < BallRadius) {
+    sight.depth = nearest - std::sqrt(BallRadius * BallRadius - sight.miss * sight.miss);
+    double const step = sight.depth / length;
+    sight.normal = {right * step / BallRadius, up * step / BallRadius, (Eye - step) / BallRadius};
+  }
+  return sight;
+}
+
+// Calls `function(x, y, sight)` for all pixels of a picture.
+template <class Function>
+void forPixels(Function const& function) {
+  for (int y = 0; y < Edge; ++y) {
+    for (int x = 0; x < Edge; ++x) function(x, y, sightOf(x, y));
+  }
+}
 
 // A ball of radius 0.8 around the origin of the world, as a distance and as a
 // density.
@@ -31,9 +79,12 @@
     for (auto const* name : {"ball", "smoke"}) {
       ObjectBuilder const builder(name);
       auto const volume = builder.voxels();
+      API::Layout const layout(volume.layout());
+      // The sphere makes leaf tiles near its surface alone, and the one around the origin is too
+      // far from it. Made beforehand, it is filled with the others, and the fog has no hole.
+      Host::addLeafTiles(layout, {API::TileCoord{0, 0, 0}});
       auto const distance = builder.sphere(volume, 8.f);
       auto const density = builder.channel<float>(volume, "density", 0.f);
-      API::Layout const layout(volume.layout());
       // Walks the leaf tiles only, each holding 125 voxels, and fills the density from the
       // distance beside it.
       forTiles(layout, layout.maxDepth(), layout.maxDepth(), [&](API::TreeIndex const& index) {
@@ -88,8 +139,15 @@
   EXPECT_EQ(picture.at("A", 16, 16), 1.f);
   EXPECT_GT(picture.at("B", 16, 16), picture.at("R", 16, 16));
   EXPECT_EQ(picture.at("A", 0, 0), 0.f);
+  forPixels([&](int x, int y, Sight const& sight) {
+    if (sight.inside()) {
+      EXPECT_EQ(picture.at("A", x, y), 1.f) << x << ", " << y;
+    } else if (sight.outside()) {
+      EXPECT_EQ(picture.at("A", x, y), 0.f) << x << ", " << y;
+    }
+  });
   // The disc under which a ball of radius 0.8 is seen from a distance of 3.
-  double const radius = 0.5 * std::tan(std::asin(0.8 / 3.)) / std::tan(20. * std::acos(-1.) / 180.);
+  double const radius = 0.5 * std::tan(std::asin(BallRadius / Eye)) / HalfView;
   EXPECT_NEAR(report["covered"].get<double>(), std::acos(-1.) * radius * radius, 0.03);
 }
 
@@ -111,6 +169,21 @@
   // but not opaque.
   EXPECT_GT(picture.at("A", 16, 16), 0.3f);
   EXPECT_LT(picture.at("A", 16, 16), 1.f);
+  forPixels([&](int x, int y, Sight const& sight) {
+    float const alpha = picture.at("A", x, y);
+    if (sight.inside()) {
+      EXPECT_GT(alpha, 0.f) << x << ", " << y;
+    }
+    // Interpolation spreads the fog beyond the ball, but by less than three voxels.
+    if (sight.miss > BallRadius + 0.3) {
+      EXPECT_EQ(alpha, 0.f) << x << ", " << y;
+    }
+    // Out here less than 1.25 units of the ball lie on the ray. A hollow ball would be thinner
+    // than that in the middle.
+    if (sight.miss > 0.5) {
+      EXPECT_LT(alpha, picture.at("A", 16, 16)) << x << ", " << y;
+    }
+  });
   EXPECT_EQ(picture.at("A", 0, 0), 0.f);
 }
 
@@ -125,6 +198,13 @@
   EXPECT_NEAR(picture.at("B", 16, 16), 1.f, 0.01f);
   EXPECT_GT(picture.at("R", 20, 16), 0.6f);
   EXPECT_GT(picture.at("G", 16, 12), 0.6f);
+  // The tolerance is for voxels that are coarse beside the ball.
+  forPixels([&](int x, int y, Sight const& sight) {
+    if (!sight.facing()) return;
+    EXPECT_NEAR(picture.at("R", x, y), 0.5 + 0.5 * sight.normal[0], 0.04) << x << ", " << y;
+    EXPECT_NEAR(picture.at("G", x, y), 0.5 + 0.5 * sight.normal[1], 0.04) << x << ", " << y;
+    EXPECT_NEAR(picture.at("B", x, y), 0.5 + 0.5 * sight.normal[2], 0.04) << x << ", " << y;
+  });
 }
 
 TEST_F(RenderVerbTest, ShadesDepthAsTheDistanceAlongTheRay) {
@@ -135,6 +215,14 @@
   // ray is 2.2 away.
   EXPECT_NEAR(picture.at("Z", 16, 16), 2.2f, 0.01f);
   EXPECT_GT(picture.at("Z", 20, 16), picture.at("Z", 16, 16));
+  // Nine pixels off the middle the way along the ray is 2.396, but 2.350 along the view axis.
+  forPixels([&](int x, int y, Sight const& sight) {
+    if (sight.facing()) {
+      EXPECT_NEAR(picture.at("Z", x, y), sight.depth, 0.03) << x << ", " << y;
+    } else if (sight.outside()) {
+      EXPECT_EQ(picture.at("Z", x, y), 0.f) << x << ", " << y;
+    }
+  });
   EXPECT_EQ(picture.at("Z", 0, 0), 0.f);
 }
 
@@ -146,9 +234,14 @@
     EXPECT_EQ(report["rays"], 33. * 33. * std::stod(samples));
     auto const picture = readExr(out("a.exr"));
     long partial = 0;
-    for (float const alpha : picture.channels.at("A").values) {
-      partial += alpha > 0.f && alpha < 1.f ? 1 : 0;
-    }
+    forPixels([&](int x, int y, Sight const& sight) {
+      float const alpha = picture.at("A", x, y);
+      if (alpha > 0.f && alpha < 1.f) {
+        ++partial;
+        // Softening belongs to the rim of the ball.
+        EXPECT_FALSE(sight.inside() || sight.outside()) << x << ", " << y;
+      }
+    });
     return partial;
   };
   EXPECT_EQ(softened("1"), 0);
@@ -180,6 +273,16 @@
   // Pixels are row by row, 33 to a row, so 16 * 33 + 16 is the middle; index 3 is alpha.
   EXPECT_EQ(picture.pixels[16 * 33 + 16][3], 255);
   EXPECT_EQ(picture.pixels[0][3], 0);
+  ASSERT_EQ(picture.width, Edge);
+  ASSERT_EQ(picture.height, Edge);
+  forPixels([&](int x, int y, Sight const& sight) {
+    auto const alpha = picture.pixels[static_cast<std::size_t>(y * Edge + x)][3];
+    if (sight.inside()) {
+      EXPECT_EQ(alpha, 255) << x << ", " << y;
+    } else if (sight.outside()) {
+      EXPECT_EQ(alpha, 0) << x << ", " << y;
+    }
+  });
 }
 
 TEST_F(RenderVerbTest, AnUnknownExtensionIsWrongUsage) {
